In the goods pick list, unmarking the last marked row leaves no row highlighted, and moving through the list does not bring the highlight back. 多行返回 still answers the current row, so the user cannot see which one. With no marks left, the current row should be highlighted again.

The first call of toggleMark that gets past its checks sets marking_ and clears the selection, so that the selection holds marks instead of the highlight of the current row. Nothing in toggleMark sets marking_ back, and its comment says so. When the last mark is toggled off, the selection is therefore empty while marking_ stays true. The handler for focus moves probably leaves the selection alone as long as marking_ is set, so the highlight stays away for as long as no row is marked again. Meanwhile cb_3_clicked falls back to currentRow() when it finds no marked codes, so it answers a row that the selection no longer shows.

Suppose the current row is 4 and Space is pressed twice. Under the present lines, row 4 is marked and then unmarked, and no row is selected. Moving down to row 5 still selects nothing, yet 多行返回 returns the code of row 5. Under the new lines, the second Space finds selectedCount() at 0, resets marking_ and highlights row 4 again. Moving to row 5 then takes the highlight along, and the answer is the code of row 5 as before.

I considered leaving marking_ set and only selecting the current row again. That would turn the highlight into a mark: it would stay behind on the next move, and cb_3_clicked would count it. Ending the marking state avoids this, and the next mark starts from a cleared selection just as the first one does. To restore the highlight I call dw_1_rowfocuschanged with the current row after marking_ is reset, so that the highlight has a single source.

One consequence is that unmarking the current row, when it holds the last mark, leaves it highlighted. That is right, because it is the row that would be answered. The codes returned by cb_3_clicked do not change, but its two comments describe marking as something that never ends, so they need new wording. A test should mark and unmark one row, check that the current row is selected, move the focus and check that the selection follows, and then mark two other rows and expect just their codes.

@@ -245,8 +245,8 @@
 }
 
 void w_m1::toggleMark(long row) {
-    // Lists without goods and rows out of range are ignored. marking_ is never reset afterwards,
-    // even when every mark is removed again.
+    // Lists without goods and rows out of range are ignored. Marking begins with the first mark
+    // and ends when the last one is removed again.
     if (!goods_ || row < 1 || row > dw_1->rowCount())
         return;
     if (!marking_) {
@@ -255,6 +255,13 @@
         dw_1->selectRow(0, false);
     }
     dw_1->selectRow(row, !dw_1->isSelected(row));
+    if (dw_1->selectedCount() == 0) {
+        // Without marks the current row is the one answered, so its highlight comes back and
+        // follows the focus again. marking_ is reset first, since the handler does nothing
+        // while it is set.
+        marking_ = false;
+        dw_1_rowfocuschanged(long(dw_1->currentRow()));
+    }
 }
 
 void w_m1::cb_1_clicked() { pick(dw_1->currentRow()); }
@@ -265,12 +272,12 @@
     if (!goods_)
         return;
     QList<qlonglong> codes;
-    // Selected rows count as marks only once marking has begun, since before that the selection is
+    // Selected rows count as marks only while marking_ is set, since otherwise the selection is
     // just the highlighted current row. Codes that are not numbers become 0.
     for (long long row = 1; marking_ && row <= dw_1->rowCount(); ++row)
         if (dw_1->isSelected(row))
             codes << dw_1->item(row, 1).toLongLong();
-    // This covers both no marking and marking with every mark removed.
+    // Without marks, whether none was set or all were removed, the current row is answered.
     if (codes.isEmpty() && dw_1->currentRow() >= 1)
         codes << dw_1->item(dw_1->currentRow(), 1).toLongLong();
     if (codes.isEmpty())
